The three-file chain test for vmware3 images says each file grows by its own blocks only, but it checks just that the second and third files got bigger. The first file's growth is not checked, and surplus allocations or stray writes to another chain file go unnoticed. The test should fail when a write touches a chain file it does not belong to, or when a file gains more than its share.

The comment at the end of the chain test promises that each file grew by its own blocks only, but the two assertions under it are `EXPECT_GT` against `cow_file({}).size()`. That is a lower bound on two files out of three. It says nothing about `disk.cow`, about how much a file grew, or about where the written bytes landed. The `read_at` checks above it cannot fill the gap, because they go through the same image class. A block that is allocated twice, or a stray write into a neighbouring file, can still read back correctly.

The numbers show how loose the bound is. An empty file from `cow_file({})` has four sectors before the first-level table and one sector for the table, so it is 5 * 512 = 2560 bytes. Each file here needs one second-level table of 64 sectors and one block of 8 sectors, which makes 77 sectors or 39424 bytes. If `disk-02.cow` wrongly took a second block, it would be 85 sectors or 43520 bytes. The present check accepts that because 43520 is greater than 2560, while an exact size check rejects it.

The simplest fix would be to turn the comparisons into equalities and add the first file. That catches surplus allocation but not a correctly sized file with the wrong contents, so I also compare the second-level entry and the whole block. The write at sector 62 covers four sectors. Two of them are sectors 6 and 7 of block 7 in `disk.cow`, and the other two start block 0 of `disk-02.cow`. Sector 130 is sector 2 of block 0 in `disk-03.cow`, since the first two files hold 128 sectors. The remaining bytes of each block must be zero. A small table with one row per file keeps these positions readable, and putting the file name in each failure message shows which row broke.

The final state alone does not show which write changed which file, so I also check between the two writes. After the first write, `disk-03.cow` must still equal a freshly built third file. After the second write, `disk.cow` and `disk-02.cow` must equal the copies read just before it. The first of these comparisons relies on the test having created the third file with the same `cow_file` arguments, which I still have to check against its setup. The image class promises that a write reaches the file before it returns, so these reads are valid while the image is still open.

I do not compare whole files byte for byte at the end. That would tie this test to header details that have nothing to do with chain boundaries. The size has to be an `ASSERT_EQ`, because the table entry and the block are read at fixed offsets that a shorter file might not contain. The exact size is also stricter than the old lower bound for both files that had one, so no existing check gets weaker.

@@ -147,7 +147,14 @@
     EXPECT_EQ(image.chain_files[2].end_byte, 3 * 64 * 512);
     // Four sectors: two at the end of file 0, two at the start of file 1.
     write_at(image, 62 * 512, data);
+    // That write ends in file 1, so file 2 is still as it was created.
+    const auto third = cow_file({.total_sectors = 64, .chain_index = 2, .chain_count = 3});
+    EXPECT_EQ(read_file(at("disk-03.cow")), third);
+    const auto head = read_file(at("disk.cow")), middle = read_file(at("disk-02.cow"));
     write_at(image, 130 * 512, sector_of(9));
+    // A write in file 2 leaves the other two alone.
+    EXPECT_EQ(read_file(at("disk.cow")), head);
+    EXPECT_EQ(read_file(at("disk-02.cow")), middle);
     EXPECT_EQ(read_at(image, 62 * 512, 2048), data);
     image.close();
   }
@@ -160,9 +167,27 @@
   std::vector<Bit8u> buf(512);
   EXPECT_EQ(again.read(buf.data(), 512), -1);
   again.close();
-  // Each file grew by its own blocks only.
-  EXPECT_GT(read_file(at("disk-02.cow")).size(), cow_file({}).size());
-  EXPECT_GT(read_file(at("disk-03.cow")).size(), cow_file({}).size());
+  // Each file grew by one second-level table and the one block its part of the writes fell in.
+  const Bit32u table_at = kFlbAt + 1;
+  const Bit32u block_at = table_at + kSlbSectors;
+  struct Grown {
+    const char *name;
+    Bit32u block;              // the block's number within its file
+    size_t offset;             // where the written bytes start in that block
+    std::vector<Bit8u> bytes;  // the rest of the block is zeros
+  } grown[] = {
+      {"disk.cow", 7, 6 * 512, std::vector<Bit8u>(data.begin(), data.begin() + 1024)},
+      {"disk-02.cow", 0, 0, std::vector<Bit8u>(data.begin() + 1024, data.end())},
+      {"disk-03.cow", 0, 2 * 512, sector_of(9)},
+  };
+  for (const Grown &g : grown) {
+    const auto f = read_file(at(g.name));
+    ASSERT_EQ(f.size(), size_t(block_at + kBlockSectors) * 512) << g.name;
+    EXPECT_EQ(zv_get_le32(&f[size_t(table_at) * 512 + g.block * 4]), block_at) << g.name;
+    std::vector<Bit8u> expected(4096, 0);
+    std::copy(g.bytes.begin(), g.bytes.end(), expected.begin() + g.offset);
+    EXPECT_EQ(std::vector<Bit8u>(f.begin() + block_at * 512, f.end()), expected) << g.name;
+  }
 }
 
 TEST_F(Vmware3Test, DamagedHeadersFailToOpen) {
